The world save and load benchmarks do not handle failure properly. When a save fails, BM_SaveWorld10kEdits keeps iterating and then asks for the size of a file that may not exist, which can end the whole benchmark program. BM_LoadWorld10kEdits never looks at what decoding returned, so a rejected file would be reported as a very fast load. Wanted: a failed save, an unusable temporary folder, or a load that does not give back its edits shows up as an error on that benchmark, stops it there, and leaves the other benchmarks running. Successful runs should measure the same work as today.

BM_SaveWorld10kEdits reports a failed save with `state.SkipWithError("save failed")`, but in Google Benchmark that call only marks the run as failed. It does not leave a range-based for loop, so the loop goes on saving for every remaining iteration. Control then reaches `std::filesystem::file_size(path)` in its throwing form, whether or not anything was ever written.

That size query is the worst part. Take a temporary folder that can be created but has no room for the file: `save_to` returns with `in_place` false, `path` does not exist, and `file_size` throws `filesystem_error`. Nothing in the function catches it, so it probably ends the process, and the error just recorded is lost along with every benchmark still to come. If an interrupted run has left an older world file there, `save_to` keeps it on failure, and the "bytes" counter then gives the size of that stale file. `temp_directory_path`, `create_directories` and `remove_all` have the same problem, because they are also called in their throwing forms.

BM_LoadWorld10kEdits has the opposite fault: it says nothing at all. `decode` returns an optional that is empty when the bytes are not a well-formed world, and the loop passes it straight to `DoNotOptimize`. If encoding and decoding ever disagreed, the benchmark would time an early rejection and present it as an excellent result. BM_LoadWorldInForeignOrder does make the check, comparing the number of loaded edits with `EDITS`, but it too carries on after `SkipWithError` and decodes a file of two million edits again for each of its three iterations.

For the save benchmark I use the `std::error_code` overloads and one local `error`. If the temporary path or the folder cannot be had, the function reports "no folder to save in" and returns before the loop, which the library allows once `SkipWithError` has been called. Inside the loop a `saved` flag takes `in_place`, and a false value reports the error and breaks. The size is read only when `saved` is still true. I keep a plain bool instead of asking `state` whether it was skipped, because the name of that query differs between versions of the library. Wrapping the body in a try block would stop the exception, but it would still leave the pointless iterations and the stale size.

Both load benchmarks need the same loop, so I put it in one helper, `time_decode`, which takes the bytes and the number of edits they must give back. Repeating the check with a `break` in two places would also work, but the two loops already differ today, and one of them has no check. The helper keeps the existing message "the world lost edits". It does not need `DoNotOptimize`, since the comparison uses the decoded result, just as the foreign-order loop does now.

The expected count for the smaller world comes from `data.edits.size()` rather than a second literal 10000, so it follows whatever `save_with_edits` really produced. With a sound file, `decode` gives 10000 edits, the comparison passes, and the time covers decoding and destroying the result, as before, plus one comparison. With bytes that `decode` refuses, the present loop reports a time, while the new one reports an error on its first iteration.

On the save side, a successful run still sets "bytes" from the finished file and removes the folder. If the save succeeds but the size cannot be read, the counter is left out, because the timing is still valid. The final `remove_all` ignores its error: a leftover folder in the temporary area does no harm, since the next save replaces the file in it.

There is no unit test to extend here, so the checks inside the benchmarks are what pins this down. It is worth running once with the temporary directory pointing at a path that does not exist: the save benchmark should show its error and the encode and load benchmarks after it should still run. I also include `<optional>`, `<system_error>` and `<vector>` directly, since these functions name those types themselves.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "game/items.hpp"
 #include "game/player.hpp"
@@ -77,14 +80,28 @@
 
 void BM_SaveWorld10kEdits(benchmark::State& state) {
   const game::save::SaveData data = save_with_edits(10000);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qv_game_bench";
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(error) / "qv_game_bench";
+  if (!error) std::filesystem::create_directories(dir, error);
+  if (error) {
+    state.SkipWithError("no folder to save in");
+    return;
+  }
   const std::filesystem::path path = dir / "world_20260826.dat";
+  bool saved = true;
   for (auto _ : state) {
-    if (!game::save::save_to(path, data).in_place) state.SkipWithError("save failed");
+    saved = game::save::save_to(path, data).in_place;
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove_all(dir);
+  // After a failed save there is no file, or one an earlier run left.
+  if (saved) {
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error) state.counters["bytes"] = static_cast<double>(bytes);
+  }
+  std::filesystem::remove_all(dir, error);
 }
 BENCHMARK(BM_SaveWorld10kEdits)->Unit(benchmark::kMillisecond);
 
@@ -94,9 +111,21 @@
 }
 BENCHMARK(BM_EncodeWorld10kEdits)->Unit(benchmark::kMillisecond);
 
+// Times decoding a world file; one that does not give back its `edits` edits ends the run
+// with an error, so that a refused file never passes for a fast load.
+void time_decode(benchmark::State& state, const std::vector<uint8_t>& bytes, size_t edits) {
+  for (auto _ : state) {
+    const std::optional<game::save::SaveData> loaded = game::save::decode(bytes, kSeed);
+    if (!loaded || loaded->edits.size() != edits) {
+      state.SkipWithError("the world lost edits");
+      break;
+    }
+  }
+}
+
 void BM_LoadWorld10kEdits(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = game::save::encode(save_with_edits(10000));
-  for (auto _ : state) benchmark::DoNotOptimize(game::save::decode(bytes, kSeed));
+  const game::save::SaveData data = save_with_edits(10000);
+  time_decode(state, game::save::encode(data), data.edits.size());
 }
 BENCHMARK(BM_LoadWorld10kEdits)->Unit(benchmark::kMillisecond);
 
@@ -129,9 +158,6 @@
     }
     std::memcpy(bytes.data() + first, records.data(), records.size() * records[0].size());
   }
-  for (auto _ : state) {
-    const std::optional<game::save::SaveData> loaded = game::save::decode(bytes, kSeed);
-    if (!loaded || loaded->edits.size() != EDITS) state.SkipWithError("the world lost edits");
-  }
+  time_decode(state, bytes, EDITS);
 }
 BENCHMARK(BM_LoadWorldInForeignOrder)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
